The milk chart benchmark reports figures for scrolling a chart from end to end, but it stops before the frame that shows the end position is drawn and timed. It also reports normal figures when the scroll gives up part way. The last frame should be in the figures, and a chart that never gets to its end should fail the run, so that the results can be trusted.

The scroll is driven by `frameSwapped`: each swap sets `contentX` one step further, and the `waitFor` after it ends as soon as `contentX` is at least `end`. But the property reaches `end` inside the swap handler of the previous frame, so the wait can finish before the frame with the final position is drawn. That frame is then missing from `frames.longest` and `frames.spans`, although the benchmark promises figures for a scroll from end to end. The second weakness is in the same wait. It also ends when more than `4 * g_frames` frames have passed or after 120000 ms, and its result is discarded. The code below it then computes the longest frame and the 99th percentile as if the whole chart had been scrolled.

With a distance of 2400 and 240 frames, `step` is 10. The first move sets `contentX` to 10, and the swap of frame 239, which shows 2390, sets it to 2400. Today the wait is satisfied there, after 239 frames. With the change, the swap of frame 240 finds the plot at 2400 and ends the scroll, so all 240 positions are measured. The gap is worst for a distance of 0.5: `step` is raised to 1, the first move goes straight to 0.5, and the wait ends before any frame is drawn, so both frame figures are probably 0. With the change, one frame is measured.

I let the swap handler decide, because it runs exactly when a frame has reached the screen. If it finds the plot at `end`, the frame just swapped shows that position, and it sets `endShown`; otherwise it moves one more step. A fixed pause after the present wait would also let the last frame through, but it would be a guess about timing and could admit unrelated frames. This relies on drawing and swapping happening on one thread, which the basic render loop should provide.

Content that fits has `end` equal to 0. Setting `contentX` to 0 probably changes nothing, so no frame may ever come and waiting for one would run into the time limit. `endShown` therefore starts as true in that case, and the wait ends at once as it does now. For the limits, I check `endShown` rather than the return value of `waitFor`, because reaching the frame limit also makes the condition true. If the end was not shown, the chart sets `g_failed` and skips with a message. This happens after the scroll connection is dropped and before the figures of the small chart can be stored as the base for ratios.

The visible effects are one more frame in the scroll figures and a failed run where a partial scroll used to pass as a result, so the opening comment should state the failure. A check should pin down 240 scroll frames for the 2400 case, an immediate finish for content that fits, and a failure when `contentX` never reaches `end`.

@@ -2,7 +2,8 @@
 // year's milking cows by animal, beside the year by month (12 bars), in the same run. For each it prints
 // the time from showing the chart to its first frame, and the longest frame and the 99th percentile of the
 // frames while it is scrolled from end to end, with their ratios to the 12-bar chart (target: no frame over
-// 16 ms). A frame is timed from the end of its animations to its swap.
+// 16 ms). A frame is timed from the end of its animations to its swap. The scroll includes the frame that
+// shows the end; a chart that does not get there has no figures and fails the run.
 //
 //   bench_milk_chart [--animals=N] [--frames=F] [benchmark flags]   (N 10 000, F 240 by default;
 //   needs a display)
@@ -189,21 +190,31 @@
         const double end = std::max(0.0, plot->property("contentWidth").toDouble() - plot->width());
         const double step = std::max(1.0, end / g_frames);
         const int start = frames.count;
-        // Each swap moves the plot one step, and that change asks for the next frame, so the
-        // scroll keeps itself going. It needs the first move below to start.
+        // Whether a frame with the plot at its end was swapped. Content that fits is there already,
+        // and no move would ask for a frame of it.
+        bool endShown = end <= 0;
+        // Each swap before the end moves the plot one step, and that change asks for the next
+        // frame, so the scroll keeps itself going. It needs the first move below to start. A swap
+        // that finds the plot at its end is that of the last frame.
         const QMetaObject::Connection scroll =
-            QObject::connect(window, &QQuickWindow::frameSwapped, plot, [plot, step, end] {
-                plot->setProperty("contentX", std::min(end, plot->property("contentX").toDouble() + step));
+            QObject::connect(window, &QQuickWindow::frameSwapped, plot, [plot, step, end, &endShown] {
+                const double at = plot->property("contentX").toDouble();
+                if (at >= end) {
+                    endShown = true;
+                    return;
+                }
+                plot->setProperty("contentX", std::min(end, at + step));
             });
         plot->setProperty("contentX", std::min(end, step));
-        waitFor(
-            [&] {
-                // The frame limit, 960 for 240 steps, ends the scroll if the position never
-                // reaches the end; the time limit covers the case where frames stop coming.
-                return plot->property("contentX").toDouble() >= end || frames.count - start > 4 * g_frames;
-            },
-            120000);
+        // The frame limit, 960 for 240 steps, ends the scroll if the position never reaches the
+        // end; the time limit covers the case where frames stop coming.
+        waitFor([&] { return endShown || frames.count - start > 4 * g_frames; }, 120000);
         QObject::disconnect(scroll);
+        if (!endShown) {
+            g_failed = true;
+            state.SkipWithError("the chart did not scroll to its end");
+            return;
+        }
         const double longest = double(frames.longest) / 1e6;
         const double p99 = BenchWindows::p99Ms(frames.spans);
         if (small) {
